The output-intent tests check the total decoding budget only when the load options set it explicitly, and their comment gives the default as having a floor of 4 MiB, which is wrong. Callers who keep the default budget deserve the same boundary check: a profile that exactly fills it loads, and one byte more is refused with the parser's total-limit error. The comment should no longer misstate the default.

The existing budget test describes a load that may decode four times the file's size, and its comment says that the default has a floor of 4 MiB. The loader's header says otherwise: `kTotalDecodedFloor` is 2^24 bytes, and `kTotalDecodedPerInputByte` adds 16 more for each input byte. A `LoadOptions` whose `max_total_decoded_size` is 0 selects that default. The comment therefore misleads anyone working out what an ordinary load allows, and the test beneath it works with an explicit budget, so it would not expose the mistake.

I want a separate test that passes no `LoadOptions`, so `normalize_file` uses its default ones. Another row in the existing case table would be awkward, because that test is built around one file size and one explicit budget. I compute the expected figure from the two header constants instead of calling `default_total_decoded_size`. That way the test checks the documented formula against the load, and a change in how the function combines the constants would make it fail. The old comment only needs to say that its explicit budget replaces a larger default, which leaves the formula stated in one place in these tests.

The file size needs some care. At 4000 bytes the default would be 16841216 decoded bytes, and even a stream of almost nothing but NULs probably does not deflate far enough to fit in such a file. With 40000 bytes the budget is 16777216 + 640000 = 17417216, and at zlib's usual ratio of about a thousand to one the compressed profile takes roughly 17 KB, which leaves room for `file_of_size` to pad. The price is deflating about 17 MB a few times, which is acceptable for one test. Each file's size is asserted first, because the budget depends on it.

The per-stream limit must not decide the outcome. I set `max_decoded_stream_size` to `kBudget + 2`, above both profile sizes, so the total is the tighter bound in both loads. Otherwise a low per-stream limit would end the load with `IccProfileTooLarge`, which is the error the end of the preceding test expects, and the new test would say nothing about the total.

For a profile of 17417216 decoded bytes, the test expects one intent with a readable ICC header and no `profile_error`. For 17417217 bytes it expects `ParserRejected` carrying `DecodedSizeLimit`, with a display text that names the limit of 17417216 bytes. Under the explicit budget of 16000 used today, both profiles would be refused, so that setup cannot tell them apart. Checking the displayed number matters as well as the error kind, because it shows which budget was applied. Together the two loads fix the boundary to the byte, so a default that was one byte too small or too large would fail one of them.

@@ -250,7 +250,8 @@
 
 TEST(PdfDocumentFacts, OutputIntentProfilesDrawOnTheLoadDecodingBudget) {
     // The load may decode four times the file's size in all (the budget
-    // the load's options give it; by default it has a floor of 4 MiB);
+    // the load's options give it here, in place of the larger default that
+    // the next test meets);
     // profiles are charged once per stream, however many intents name them.
     constexpr std::uint64_t kSize = 4000;
     // 16000 bytes, the figure in the expected parser message below.
@@ -310,6 +311,35 @@
     EXPECT_EQ(facts.error().kind(), PdfError::Kind::IccProfileTooLarge);
 }
 
+TEST(PdfDocumentFacts, OutputIntentProfilesMeetTheDefaultDecodingBudget) {
+    // Options that set no total leave the load its default, which grows with the file: 2^24 bytes
+    // and 16 more per input byte, here 17417216.
+    constexpr std::uint64_t kSize = 40000;
+    constexpr std::uint64_t kBudget = pdf::kTotalDecodedFloor + pdf::kTotalDecodedPerInputByte * kSize;
+    SafetyLimits limits;
+    // Above both profile sizes, so that the total and not the per-stream limit decides.
+    limits.max_decoded_stream_size = kBudget + 2;
+
+    const std::string at_budget = file_of_size(kSize, {kBudget}, {0});
+    ASSERT_EQ(at_budget.size(), kSize);
+    auto loaded = normalize_file(at_budget, limits);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_EQ(loaded->output_intents.intents.size(), 1u);
+    EXPECT_TRUE(loaded->output_intents.intents[0].icc_header);
+    EXPECT_FALSE(loaded->output_intents.intents[0].profile_error);
+
+    const std::string past_budget = file_of_size(kSize, {kBudget + 1}, {0});
+    ASSERT_EQ(past_budget.size(), kSize);
+    auto refused = normalize_file(past_budget, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), PdfError::Kind::ParserRejected);
+    ASSERT_NE(refused.error().parser_error(), nullptr);
+    EXPECT_EQ(refused.error().parser_error()->kind, pdf::ErrorKind::DecodedSizeLimit);
+    EXPECT_EQ(refused.error().display(),
+              "PDF parser rejected the input: decoded object and cross-reference streams exceed the total "
+              "limit of 17417216 bytes");
+}
+
 TEST(PdfDocumentFacts, OutputIntents) {
     PdfBuilder builder;
     // The array holds null, a reference to dictionary 2, a direct dictionary whose /S is a string
